When the program hands the terminal to a child program, the text above the cursor is written out for the child to start on, but its attributes are lost. A hint line in white on blue arrives as plain text, its coloured bar is cut off after the last letter, and text hidden as black on black becomes readable. In the 40-column modes, two rows of the page also run together on one line. The child should start on those rows as the program left them, in their colours or monochrome attributes. Ordinary light grey text on black should arrive exactly as today.

The comment above `suspend()` states the aim: the child program starts on what the program left above the cursor, as it would on a PC. On a PC that page stays in video memory, and each cell keeps both its character and its attribute. `text_above_cursor()` masks each cell with `0xFF`, so it takes the character and discards the attribute in the high byte. Whatever the program did with colour is therefore gone when the child starts.

Three visible losses follow from that mask and from the trimming behind it. Text in a colour appears in the terminal's default colours. A bar that fills a row with a background colour loses its right part, because `find_last_not_of(' ')` treats every trailing space as empty. Text written with attribute 0x00, black on black, becomes legible in the handed-over copy, although nobody could read it on the page.

The loop also has a layout fault. It always uses `TEXT_COLS`, which is 80, both as the row stride and as the number of cells to take. The layer documents that a page in modes 0 and 1 holds its rows at `row * 40 + col`, and it offers `text_columns()` for exactly this. I have to work through cell offsets and trimming for the attributes anyway, so the stride belongs in the same work: both are about reproducing the rows faithfully.

Take a colour page where row 0 holds "Type EXIT" in attribute 0x1F, the other 71 cells of the row are blanks in 0x1F, and the cursor is on row 1. The present lines produce the clear-screen prefix, then `Type EXIT`, then CR LF. The new lines produce the same prefix, then `\x1b[0;1;37;44;97m`, the nine characters, all 71 blanks, `\x1b[0m` and CR LF. The user sees a full blue bar with bright text.

Now take a 40-column page with "EINS" at offset 0, "ZWEI" at offset 40 and the cursor on row 2. At present the first pass reads offsets 0 to 79 and gives "EINS", 36 blanks and "ZWEI" on one line, while the second pass reads offsets 80 to 159, which are page rows 2 and 3 and not above the cursor at all. With the stride taken from `text_columns()`, the first line is "EINS" and the second is "ZWEI". I write one terminal column per character and do not double the width, because the child is a normal program on a normal terminal and plain text serves it best.

Attribute 0x07 needs special treatment. It is the light grey on black of ordinary DOS text, and today it comes out in the terminal's own colours. I keep that: `sgr_codes()` returns nothing for it, and a row made only of such cells contains no escape sequence at all. A page without colour in the 80-column modes therefore yields exactly the bytes it yields now, and on a terminal with a light theme the shell text does not sit in black boxes.

For every other attribute on a colour adapter I set the foreground and the background together, even when the background is black. If I left out the black background, white text in 0x0F would land on the terminal's default background and vanish on a light theme. The same rule settles the hidden text: 0x00 becomes foreground 30 on background 40, which is black on black again.

The colour numbers cannot be copied across directly. The PC has blue in bit 0 and red in bit 2, whereas SGR colours have red in bit 0 and blue in bit 2. Green is in bit 1 in both, so `sgr_colour()` swaps the outer two bits. Attribute 0x1F shows it: background 1 on the PC is blue, which becomes 4 and so SGR 44. Without the swap the bar would be red.

Bright foregrounds need some care, because terminals differ. I send bold and the base colour first, and the code from the 90 range last. A terminal with sixteen colours takes the last one. A terminal with eight ignores it and probably shows bold in the base colour, which is the customary substitute. The top bit of the attribute becomes SGR 5, blink.

On a monochrome adapter the same bits mean something else, so `monochrome_adapter()` chooses a second translation. There a foreground of 1 is underline, 0x70 is reverse video, and 0x00 in the colour bits is invisible. The bright and blink bits keep their meaning, and other combinations are normal text. I express these with SGR 4, 7 and 8 and set no colour, so the text stays in the terminal's own colours as a one-colour display should.

Trimming has to change along with this. A trailing blank may be dropped only if it paints nothing: on a colour adapter when its background is black, on a monochrome one when it is neither reversed nor underlined. `shows_nothing()` makes that decision. For blanks in 0x07 the outcome is the same as with `find_last_not_of`, so ordinary rows keep their length. A coloured row of all 80 cells ends with CR LF just as a full row of letters does today.

I considered asking `Screen` to draw the rows, since it already knows how to show colours. Its interface hands cells to ncurses, however, and offers no text of the page. The handed-over rows have to be bytes, because `tty_.suspend()` takes a string that it writes on the user's screen. Building that string next to the existing function keeps the work in one place and leaves both interfaces alone.

Within a row I collect characters into a run while the SGR parameters stay the same, and I compare the parameters rather than the attribute bytes. Two monochrome attributes that look alike then share a run. Each sequence begins with 0, so no bold or blink leaks from one run into the next. A row that ends in a rendition is reset before its CR LF, because a line feed that scrolls with a background still set can fill the new line with that colour on some terminals.

A test should pin down several things: a row in 0x07 with no escape sequence in it, the exact bytes of the 0x1F bar including its trailing blanks and the reset, and a row that changes attribute in the middle. It should also cover the 40-column page with its two separate lines, and a monochrome row in 0x70 that gives SGR 7 and no colour number. Any existing check of the handover with ordinary text should pass unchanged, though I still have to confirm that none of them puts coloured cells above the cursor and expects bare text.

@@ -28,6 +28,14 @@
 // Decoded events held before the terminal is read again (a long paste waits in the tty).
 constexpr std::size_t MAX_QUEUED = 512;
 
+// The attribute byte of a cell: foreground in the bits 0 to 2, background in the bits 4 to 6.
+constexpr int ATTR_BRIGHT = 0x08;
+constexpr int ATTR_BACKGROUND = 0x70;
+constexpr int ATTR_COLOURS = 0x77;
+constexpr int ATTR_BLINK = 0x80;
+// Light grey on black, the text of DOS: a child program gets it in the terminal's own colours.
+constexpr int ATTR_PLAIN = 0x07;
+
 // Closes the controlling terminal that make_backend() opened, after everything else let go.
 struct OwnedFd {
     int fd;
@@ -37,6 +45,55 @@
     }
 };
 
+// The PC has blue in bit 0 of a colour and red in bit 2, the terminal the other way round.
+int sgr_colour(int colour) {
+    return ((colour & 1) << 2) | (colour & 2) | ((colour & 4) >> 2);
+}
+
+// Both colours are always set: white text on a terminal's own light background would vanish.
+// A bright foreground is sent as bold with the base colour and then as one of the 16 colours,
+// which a terminal with only 8 ignores.
+std::string colour_codes(int attribute) {
+    const int foreground = sgr_colour(attribute);
+    const int background = sgr_colour(attribute >> 4);
+    std::string codes;
+    if (attribute & ATTR_BRIGHT) codes += ";1";
+    if (attribute & ATTR_BLINK) codes += ";5";
+    codes += ";" + std::to_string(30 + foreground) + ";" + std::to_string(40 + background);
+    if (attribute & ATTR_BRIGHT) codes += ";" + std::to_string(90 + foreground);
+    return codes;
+}
+
+// The monochrome adapter knows no colours: foreground 1 is underlined, 0x70 reversed and
+// 0x00 invisible; everything else is normal text.
+bool mono_underlined(int attribute) { return (attribute & 0x07) == 0x01; }
+bool mono_reversed(int attribute) { return (attribute & ATTR_COLOURS) == 0x70; }
+bool mono_invisible(int attribute) { return (attribute & ATTR_COLOURS) == 0x00; }
+
+std::string mono_codes(int attribute) {
+    std::string codes;
+    if (attribute & ATTR_BRIGHT) codes += ";1";
+    if (mono_underlined(attribute)) codes += ";4";
+    if (attribute & ATTR_BLINK) codes += ";5";
+    if (mono_reversed(attribute)) codes += ";7";
+    if (mono_invisible(attribute)) codes += ";8";
+    return codes;
+}
+
+// The SGR parameters that show an attribute, each with a ';' before it; empty for plain text.
+std::string sgr_codes(int attribute) {
+    if (attribute == ATTR_PLAIN) return "";
+    return monochrome_adapter() ? mono_codes(attribute) : colour_codes(attribute);
+}
+
+// Whether a cell leaves the screen black: a blank without a background or a line under it.
+bool shows_nothing(uint16_t word) {
+    if ((word & 0xFF) != ' ') return false;
+    const int attribute = word >> 8;
+    if (monochrome_adapter()) return !mono_reversed(attribute) && !mono_underlined(attribute);
+    return (attribute & ATTR_BACKGROUND) == 0;
+}
+
 class TerminalBackend final : public Backend {
 public:
     TerminalBackend(int fd, bool owned)
@@ -63,7 +120,7 @@
     bool graphics_available() override { return false; }
 
     // The child program starts on what the program left above the cursor (the shell's hint
-    // line), as it would on a PC, not on whatever the terminal showed before.
+    // line) with its colours, as it would on a PC, not on whatever the terminal showed before.
     void suspend() override { tty_.suspend(text_above_cursor()); }
 
     void resume() override {
@@ -76,6 +133,7 @@
     void restore_on_signal() override { tty_.restore(); }
 
 private:
+    static std::string row_text(int row);
     static std::string text_above_cursor();
     void read_tty(int wait_ms);
     bool deliver();
@@ -126,16 +184,37 @@
     return any;
 }
 
+// One row of the page (of 80 or 40 columns) as text for the terminal: its glyphs in runs of
+// the same SGR parameters, without the blanks at the end that show nothing. The rendition is
+// reset at the end, so that a line feed that scrolls does not fill the new line with a colour.
+std::string TerminalBackend::row_text(int row) {
+    const int cols = text_columns();
+    const int start = row * cols;
+    int length = cols;
+    while (length > 0 && shows_nothing(cell(start + length - 1))) --length;
+    std::string out;
+    std::string run;    // CP437 characters not yet in out
+    std::string codes;  // their SGR parameters
+    for (int c = 0; c < length; ++c) {
+        const uint16_t word = cell(start + c);
+        const std::string wanted = sgr_codes(word >> 8);
+        if (wanted != codes) {
+            out += cp437_glyphs_to_utf8(run) + "\x1b[0" + wanted + "m";
+            run.clear();
+            codes = wanted;
+        }
+        run += static_cast<char>(word & 0xFF);
+    }
+    out += cp437_glyphs_to_utf8(run);
+    if (!codes.empty()) out += "\x1b[0m";
+    return out;
+}
+
 std::string TerminalBackend::text_above_cursor() {
     int row = 0, col = 0;
     get_cursor(row, col);
     std::string out = "\x1b[H\x1b[2J";
-    for (int r = 0; r < std::min(row, TEXT_ROWS); ++r) {
-        std::string line;
-        for (int c = 0; c < TEXT_COLS; ++c) line += static_cast<char>(cell(r * TEXT_COLS + c) & 0xFF);
-        line.erase(line.find_last_not_of(' ') + 1);
-        out += cp437_glyphs_to_utf8(line) + "\r\n";
-    }
+    for (int r = 0; r < std::min(row, TEXT_ROWS); ++r) out += row_text(r) + "\r\n";
     return out;
 }
 
